Read the start time of a text-header file in more layouts. Today its parts are taken from fixed columns that fit dd.mm.yyyy hh:nn:ss.zzz. A year-first date such as 2013-09-13 comes out as a different, valid-looking date. Days, months and hours without a leading zero shift the later columns, and a start time without milliseconds usually comes back as 0. Wanted is the right date-time for day-first and year-first dates with a four-digit year, with or without leading zeros, and with the milliseconds optional. Padded day-first start times must keep their present values, since callers store the result as the file's start time.

ReadTextHeadStartTime finds the first "starttime:" in the head text, takes 33 characters from there and cuts seven numbers out of them by position: the day from columns 11 and 12, the month from 14 and 15, the year from 17 to 20, and so on up to the milliseconds at 31. Each slice goes through StrToIntSafe, and the parts go to TryEncodeDateTime. Nothing checks that a slice holds what its column promises, so the function is right only when each field has its full width and the day comes first.

The worst result comes from a year-first date, because it does not fail. For "starttime:2013-09-13 00:14:18.701" the day slice is "20", the month slice is "3-" and the year slice is "9-13". StrToIntSafe is documented to fall back to the digits of a text, so these become 20, 3 and 913. The time columns happen to line up, and the function returns 20 March 913 at 00:14:18.701. TryEncodeDateTime accepts years from 1, so it has no reason to refuse. The caller in opened_data_files.cpp stores the value in e.StartTime as it comes.

Missing leading zeros break the columns differently. For "starttime:13.9.2013 0:14:18.701" the month slice "9." still gives 9, but the year slice is "013 ", which gives 13. The seconds slice is ".7", which has no digit before its point, so it probably converts to 2147483647 and the encoding fails, giving 0. A start time that ends after the seconds has a similar problem. Its millisecond slice begins with the line feed and runs into the next line. If that line begins with letters, no number is found and the result is 0; if it begins with digits, they are taken as milliseconds.

I want to read the value as a sequence of numbers with one separator character between them, and to take the order of the date from the first number. Four digits mean that the year comes first, while one or two digits mean that the day does. A first number of three digits fits neither order and is refused. With the new lines, the first example gives 13 September 2013 at 00:14:18.701, and so does the second.

Another way would be to keep the columns and add a second table of positions for the year-first order. That would mend only the padded form of that order, and each missing zero would still shift everything behind it. Splitting with GetField is no better, because it splits at one delimiter character, while a start time mixes several. A short scan over the line handles both orders and both widths with the same code.

The separators need some tolerance. The column code never looks at them, so a padded start time with slashes or dashes works today and has to keep working. I therefore accept any single character that is not a digit, and skip blanks before a number, which also keeps fields padded with blanks readable. For a complete, padded day-first value the scan takes the same digits that the columns take, so the parts are equal.

The milliseconds need more care than the other fields. They are optional, and when they are absent the field keeps its default of 0. When they are present I read up to three digits as a plain number, not as a decimal fraction, because a ".7" at the end of a padded value counts as 7 milliseconds today and should not silently become 700. A year-first time may also carry a zone offset directly after the seconds, and "+02:00" must not be read as 2 milliseconds. In that order I therefore accept only a point or a comma before the milliseconds. The offset itself is not applied, because the result is simply the clock time as written.

The scan must stop at the end of the line, so that a missing field is never filled from the next key. I cut the value at the first CR or LF, or at the end of the text if neither follows. This differs from the 33-character slice, which can cross a line end.

The column code should stay as a fallback for values that the scan cannot complete. A value cut off after the date, for example, still yields a midnight date-time from the columns today, and I see no reason to take that away. The scan insists on a four-digit year and on hour, minute and second, so an incomplete value keeps its present result. Once the scan has read all of these, however, its answer is final: if TryEncodeDateTime refuses a month of 13, the function returns 0 and does not try the columns, which could turn the same text into some other date.

The signature and the search for the key do not change, so callers need no adjustment. DateTimeParts and TryEncodeDateTime already cover everything after the reading, including the range checks, so the new code only collects numbers. Their digit counts are bounded, so no int can overflow.

Tests should pin the two examples above to the same date-time as the padded form, and should include a year-first value with "T" between date and time. They should also cover a start time without milliseconds followed by a line that begins with digits, a year-first value followed directly by "+02:00", and a month of 13 that gives 0. A padded value with unusual separators and a value cut inside the date belong there too, because they guard the behaviour that has to stay.

@@ -15,6 +15,27 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number of up to `maxDigits` digits at `at`, after any blanks, and
+// moves `at` behind it. Returns how many digits it has, 0 when there is none.
+std::size_t TakeNumber(std::string_view line, std::size_t& at, std::size_t maxDigits,
+                       int& number) {
+  while (at < line.size() && line[at] == ' ') ++at;
+  std::size_t digits = 0;
+  number = 0;
+  for (; digits < maxDigits && at < line.size() && IsDigit(line[at]); ++at, ++digits)
+    number = number * 10 + (line[at] - '0');
+  return digits;
+}
+
+// Steps over the one character between two numbers; false when there is none.
+bool SkipSeparator(std::string_view line, std::size_t& at) {
+  if (at >= line.size() || IsDigit(line[at])) return false;
+  ++at;
+  return true;
+}
+
 // The value of the first `key` at or after `from` that has a CR LF behind it.
 bool FindKeyValue(std::string_view text, std::string_view key, std::size_t from,
                   std::size_t& keyPos, std::string& value) {
@@ -25,6 +46,32 @@
   const std::size_t end = text.find(kCrLf, valueStart);
   if (end == std::string_view::npos) return false;
   value.assign(text.substr(valueStart, end - valueStart));
+  return true;
+}
+
+// The parts of "d.m.yyyy h:n:s.z" or "yyyy-m-d h:n:s.z", with or without
+// leading zeros and with any separators; the milliseconds may be missing.
+// False when another part is missing or the year has not four digits.
+bool ReadDateTimeParts(std::string_view line, DateTimeParts& p) {
+  std::size_t at = 0;
+  int first = 0;
+  int third = 0;
+  const std::size_t firstDigits = TakeNumber(line, at, 4, first);
+  if (firstDigits == 0 || firstDigits == 3) return false;
+  const bool yearFirst = firstDigits == 4;
+  if (!SkipSeparator(line, at) || TakeNumber(line, at, 2, p.month) == 0) return false;
+  if (!SkipSeparator(line, at)) return false;
+  const std::size_t thirdDigits = TakeNumber(line, at, yearFirst ? 2 : 4, third);
+  if (yearFirst ? thirdDigits == 0 : thirdDigits != 4) return false;
+  p.year = yearFirst ? first : third;
+  p.day = yearFirst ? third : first;
+  for (int* number : {&p.hour, &p.minute, &p.second})
+    if (!SkipSeparator(line, at) || TakeNumber(line, at, 2, *number) == 0) return false;
+  // Behind a year-first time a zone offset may follow: "+02:00" is no
+  // millisecond count.
+  const bool mayHaveMsec =
+      !yearFirst || (at < line.size() && (line[at] == '.' || line[at] == ','));
+  if (mayHaveMsec && SkipSeparator(line, at)) TakeNumber(line, at, 3, p.msec);
   return true;
 }
 
@@ -82,13 +129,20 @@
 
 TDateTime ReadTextHeadStartTime(const THeadText& text) {
   const std::string_view t = text.view();
-  const std::size_t pos = t.find("starttime:");
+  constexpr std::string_view kStartTime = "starttime:";
+  const std::size_t pos = t.find(kStartTime);
   if (pos == std::string_view::npos) return 0;
+  const std::size_t valueStart = pos + kStartTime.size();
+  const std::size_t lineEnd = std::min(t.find_first_of(kCrLf, valueStart), t.size());
+  DateTimeParts p;
+  TDateTime result = 0;
+  if (ReadDateTimeParts(t.substr(valueStart, lineEnd - valueStart), p))
+    return TryEncodeDateTime(p, result) ? result : 0;
+  // An incomplete value: what the columns of the padded form hold.
   const std::string_view s = t.substr(pos, 33);  // "starttime:dd.mm.yyyy hh:nn:ss.zzz"
   auto part = [&](std::size_t from1, std::size_t n) {
     return from1 - 1 < s.size() ? StrToIntSafe(s.substr(from1 - 1, n)) : 0;
   };
-  DateTimeParts p;
   p.day = part(11, 2);
   p.month = part(14, 2);
   p.year = part(17, 4);
@@ -96,7 +150,6 @@
   p.minute = part(25, 2);
   p.second = part(28, 2);
   p.msec = part(31, 3);
-  TDateTime result = 0;
   return TryEncodeDateTime(p, result) ? result : 0;
 }
 
